Sorting the table model is hard on large tables and on the person looking at them. Every sort resets the model, so an attached view loses its selection and current cell, although only the order of the rows has changed. For a text column, sort also keeps a converted copy of every row's text and runs the Russian collation in every comparison, even when a few texts repeat throughout.

Sorting should keep persistent indexes on their source rows, announcing a layout change instead of a reset, and should collate each distinct text only once per column ordering. The resulting row order must stay the same.

The work belongs in sort, which does two separate things. First it reads the sorting column and computes a new order_, then it publishes that order to the attached views. Both halves have a weakness that grows with the table, and both can be mended without touching the class declaration.

I start with publishing. The present code wraps the replacement of order_ in beginResetModel and endResetModel. A reset tells Qt that everything known about the model is void: persistent indexes become invalid, and a selection model drops its selection and current index. For a new source that is right. For a sort it says too much, because the same rows and columns are still there and only the shown positions differ.

Qt has a signal pair for this case, layoutAboutToBeChanged and layoutChanged. The contract between the two signals is that the model tells Qt where each persistent index has gone, through changePersistentIndexList. The list has to be taken after the first signal, because a selection model creates its persistent indexes in response to that signal. If I took the list earlier, I would miss exactly the indexes that matter. I pass VerticalSortHint with both signals, since only rows move.

The mapping goes through source rows. A persistent index at shown position p stands for source row p when order_ is empty, and for order_[p] otherwise. Its new position is that same source row when the new order is empty, and otherwise the place where the row stands in the new order. The second step needs the inverse of the new order, which takes one more TLVRowIndex per row, so I build it only when there are persistent indexes to move.

Now the keys. The present code pushes one QString per source row into texts and calls collator.compare inside the comparator of std::stable_sort. Sorting n rows takes on the order of n log n comparisons, each one a full locale-aware comparison with numeric mode. Many text columns hold a limited set of values, so most of those calls probably compare texts that have already been compared.

What the row sort needs from a text is only its place among the other texts. So I collect the distinct texts, sort those once with the same collator settings, and give each one a rank. Each row then carries a double, either its own numeric value or the rank of its text, and the row comparison is the same for all column types. Texts that the collator treats as equal must share a rank even when their characters differ. Otherwise the stable sort would separate rows that today keep their source order.

I considered precomputed collation keys, which QCollator offers as QCollatorSortKey. They make each comparison cheaper, but they still keep one key object per row, and I would have to trust that they agree with compare on every platform. Ranks use the very compare call that is used now, so the order follows from the same decisions. The price is a hash table. A column in which every text is different gains little and holds the table on top of the texts. Its row sort still compares doubles, though, and I accept that trade.

Missing values also get simpler. The present comparator checks valid for both rows each time, so that missing rows come first when ascending and last when descending, in source order among themselves. While reading, I can put missing rows and present rows into two lists, both in source order. Only the present rows are sorted, and the missing list goes in front or behind. That gives the same result, and the valid vector is no longer needed.

Take five rows whose texts are b, a10, missing, a2 and b. Under the present lines an ascending sort gives source rows 2, 3, 1, 0, 4: the missing one, then a2, a10 and the two b rows in source order. Under the new lines the distinct texts are b, a10 and a2, with ranks 2, 1 and 0. The present rows 0, 1, 3, 4 carry 2, 1, 0, 2 and sort to 3, 1, 0, 4. With row 2 in front, the order is again 2, 3, 1, 0, 4. Descending gives 0, 4, 1, 3, 2 both before and after.

Now suppose a persistent index stands on the first shown row of that unsorted table, which is source row 0. Today the ascending sort invalidates it. With the mapping it moves to shown row 3, where source row 0 now stands. A following descending sort looks up order_[3], finds source row 0 again and moves the index to shown row 0. An index on a2 goes from row 3 to row 1 in the ascending order, and sort(-1) takes it back to row 3, because an empty order means that the position is the source row.

One edge is the row limit. Row numbers are TLVRowIndex, which is 64 bits wide, while Qt counts rows in int, so a row selected near the top could move past the end of what rowCount reports. Casting such a position to int would produce a wrong index. I compare the position with rowCount() first and hand Qt an invalid index when it lies beyond, which means that the row is no longer shown.

Failure order matters as well. Reading the source can throw, and today that happens before beginResetModel, so the old order survives. I keep all reading and ordering ahead of layoutAboutToBeChanged, so a failing source still leaves the model untouched and no view waits for a second signal. The exception still leaves sort as it does now. The cache is still emptied between the signals, because cached blocks are keyed by shown position.

The structure follows from this. Reading keys, ordering rows and inverting an order need nothing from the model except the source, a column and a row count, so they can be free functions in the unnamed namespace. The reading loop needs the same calculation for a short last block as BlockFor, so I put that into one small helper that both use. The source lock now covers reading and ranking and is released before the rows are ordered, which is safe because the keys no longer refer to the source's storage by then.

Callers notice one difference: sort no longer emits the reset signals. The main window calls SetSource on its table, and that path keeps its reset. Whether anything listens for modelReset after a sort still has to be checked, though it is probably only views, which handle both kinds of signal. The existing tests sort by columns 1 and 2 and then by -1, and the shown rows there should not change.

A test should pin down several things. A QPersistentModelIndex must follow its source row through an ascending sort, a descending sort and a return to the source's order. A QItemSelectionModel should keep its current index across a sort, and a signal spy should see layoutChanged once and modelReset not at all. For the ranks, a column with repeated, missing and numeric-suffixed texts should check that equal texts keep source order in both directions. The build with a block size of 2 or 3 would also exercise the reading loop across block boundaries.

@@ -3,13 +3,17 @@
  * in a cache that drops the least recently used block first. data rounds a row down to its block's
  * first row and asks BlockFor, which either returns the cached block or has ReadBlockInto read it.
  * ReadBlockInto reads source rows in order when order_ is empty and through order_ otherwise. sort
- * replaces order_ and empties the cache, because cache keys are positions in the shown order.
+ * replaces order_ and empties the cache, because cache keys are positions in the shown order. It
+ * reduces the sorting column to one number per row (ReadSortKeys), orders the rows by it
+ * (OrderRows) and moves persistent indexes along with their source rows, so that a view keeps its
+ * selection and current cell.
  */
 #include "gui/LV_TableModel.h"
 
 #include <QBrush>
 #include <QCollator>
 #include <QFont>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,12 @@
 namespace lv {
 
 namespace {
+
+// How many rows the block starting at `first` holds in a table of `rows` rows: kLVBlockSize, or
+// what is left for the last block.
+int32_t RowsInBlock(TLVRowIndex first, TLVRowIndex rows) {
+  return static_cast<int32_t>(std::min<TLVRowIndex>(kLVBlockSize, rows - first));
+}
 
 // Booleans and dates arrive as numbers and are rebuilt as values so they take the default
 // formatting; any other non-text, non-integer type is formatted as a float.
@@ -45,6 +55,112 @@
   }
 }
 
+// The distinct texts of a column. Each is kept and collated once, however many rows repeat it.
+class TTextRanks {
+ public:
+  // The number of `text`, given out in the order of first appearance. It is a double because it
+  // stands among the sort keys until Ranks replaces it.
+  double Add(QString text) {
+    const auto found = numbers_.constFind(text);
+    if (found != numbers_.constEnd()) return static_cast<double>(found.value());
+    const size_t number = texts_.size();
+    numbers_.insert(text, number);
+    texts_.push_back(std::move(text));
+    return static_cast<double>(number);
+  }
+
+  // For each number given out, the place of its text as a Russian reader expects it. Texts that
+  // the collator holds equal share a place, so their rows keep the source's order.
+  std::vector<double> Ranks() const {
+    QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
+    // Numeric mode compares runs of digits by value, so "a2" sorts before "a10".
+    collator.setNumericMode(true);
+    std::vector<size_t> collated(texts_.size());
+    std::iota(collated.begin(), collated.end(), size_t{0});
+    std::stable_sort(collated.begin(), collated.end(), [&](size_t a, size_t b) {
+      return collator.compare(texts_[a], texts_[b]) < 0;
+    });
+    std::vector<double> ranks(texts_.size());
+    double rank = 0;
+    for (size_t i = 1; i < collated.size(); ++i) {
+      if (collator.compare(texts_[collated[i - 1]], texts_[collated[i]]) != 0) ++rank;
+      ranks[collated[i]] = rank;
+    }
+    return ranks;
+  }
+
+ private:
+  QHash<QString, size_t> numbers_;
+  std::vector<QString> texts_;  // by number
+};
+
+// What the rows are sorted by.
+struct TSortKeys {
+  // By source row: the value of a number, the rank of a text, 0 for a missing value.
+  std::vector<double> numbers;
+  // The source rows without and with a value, both in source order.
+  std::vector<TLVRowIndex> missing;
+  std::vector<TLVRowIndex> present;
+};
+
+// Reads the keys of `column` in source order, block by block.
+TSortKeys ReadSortKeys(ILVDataSource& source, int32_t column, TLVRowIndex rows) {
+  const bool isText =
+      source.GetColumnsInfo().GetColumnInfo(column)->GetDataType() == TLVDataType::dtString;
+  TSortKeys keys;
+  keys.numbers.resize(static_cast<size_t>(rows));
+  TTextRanks texts;
+  TLVBlock block;
+  TLVLockGuard guard(source);
+  for (TLVRowIndex first = 0; first < rows; first += kLVBlockSize) {
+    const int32_t count = RowsInBlock(first, rows);
+    source.ReadBlock(column, first, count, block);
+    for (int32_t i = 0; i < count; ++i) {
+      const TLVRowIndex row = first + i;
+      if (block.IsNull(i)) {
+        keys.missing.push_back(row);
+        continue;
+      }
+      keys.present.push_back(row);
+      keys.numbers[static_cast<size_t>(row)] =
+          isText ? texts.Add(ToQ(block.Strings()[i])) : block.NumberAt(i);
+    }
+  }
+  if (isText) {
+    // Ranks are known only once every text has been seen.
+    const std::vector<double> ranks = texts.Ranks();
+    for (const TLVRowIndex row : keys.present) {
+      double& number = keys.numbers[static_cast<size_t>(row)];
+      number = ranks[static_cast<size_t>(number)];
+    }
+  }
+  return keys;
+}
+
+// The source rows in shown order: missing values first when ascending and last when descending.
+// The stable sort keeps source order among equal keys in both directions.
+std::vector<TLVRowIndex> OrderRows(TSortKeys keys, Qt::SortOrder order) {
+  const bool ascending = order == Qt::AscendingOrder;
+  std::stable_sort(keys.present.begin(), keys.present.end(), [&](TLVRowIndex a, TLVRowIndex b) {
+    const double na = keys.numbers[static_cast<size_t>(a)];
+    const double nb = keys.numbers[static_cast<size_t>(b)];
+    return ascending ? na < nb : nb < na;
+  });
+  std::vector<TLVRowIndex>& head = ascending ? keys.missing : keys.present;
+  const std::vector<TLVRowIndex>& tail = ascending ? keys.present : keys.missing;
+  head.insert(head.end(), tail.begin(), tail.end());
+  return std::move(head);
+}
+
+// The inverse of `order`: for each source row, the position it is shown at.
+std::vector<TLVRowIndex> PositionsIn(const std::vector<TLVRowIndex>& order) {
+  std::vector<TLVRowIndex> positions(order.size());
+  for (size_t at = 0; at < order.size(); ++at) {
+    positions[static_cast<size_t>(order[at])] = static_cast<TLVRowIndex>(at);
+  }
+  return positions;
+}
+
 }  // namespace
 
 TLVTableModel::TLVTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -123,8 +239,7 @@
     recent_.push_front(key);
     return found->second;
   }
-  // The last block holds only the rows left, rows_ - first, which is fewer than kLVBlockSize.
-  const auto count = static_cast<int32_t>(std::min<TLVRowIndex>(kLVBlockSize, rows_ - first));
+  const int32_t count = RowsInBlock(first, rows_);
   TCachedBlock block;
   ReadBlockInto(column, first, count, block);
   // The least recent key sits at the back, so the oldest block is erased before the new one goes
@@ -208,58 +323,37 @@
   std::vector<TLVRowIndex> sorted;
   // An out-of-range column leaves sorted empty, which puts the source's order back.
   if (column >= 0 && column < columns_) {
-    // The keys are read in source order, block by block; texts compare as a Russian
-    // reader expects (the collator), numbers as numbers, missing values first.
-    const TLVDataType type = source_->GetColumnsInfo().GetColumnInfo(column)->GetDataType();
-    std::vector<double> numbers;
-    std::vector<QString> texts;
-    // valid has one entry per source row. Only texts or numbers is filled, in the same row order,
-    // so either can be indexed by source row.
-    std::vector<uint8_t> valid(static_cast<size_t>(rows_));
-    TLVBlock block;
-    TLVLockGuard guard(*source_);
-    for (TLVRowIndex first = 0; first < rows_; first += kLVBlockSize) {
-      const auto count = static_cast<int32_t>(std::min<TLVRowIndex>(kLVBlockSize, rows_ - first));
-      source_->ReadBlock(column, first, count, block);
-      for (int32_t i = 0; i < count; ++i) {
-        valid[static_cast<size_t>(first + i)] = block.Valid()[i];
-        if (type == TLVDataType::dtString) {
-          texts.push_back(block.IsNull(i) ? QString() : ToQ(block.Strings()[i]));
-        } else {
-          numbers.push_back(block.NumberAt(i));
-        }
-      }
-    }
-    sorted.resize(static_cast<size_t>(rows_));
-    std::iota(sorted.begin(), sorted.end(), TLVRowIndex{0});
-    QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
-    // Numeric mode compares runs of digits by value, so "a2" sorts before "a10".
-    collator.setNumericMode(true);
-    auto less = [&](TLVRowIndex a, TLVRowIndex b) {
-      const auto ia = static_cast<size_t>(a);
-      const auto ib = static_cast<size_t>(b);
-      // A missing key is less than any present one, and two missing keys compare equal. Missing
-      // values therefore come first when ascending; the reversed comparison puts them last when
-      // descending.
-      if (valid[ia] == 0 || valid[ib] == 0) return valid[ia] < valid[ib];
-      if (type == TLVDataType::dtString) return collator.compare(texts[ia], texts[ib]) < 0;
-      return numbers[ia] < numbers[ib];
-    };
-    if (order == Qt::AscendingOrder) {
-      // The stable sort keeps source order among equal keys.
-      std::stable_sort(sorted.begin(), sorted.end(), less);
-    } else {
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [&less](TLVRowIndex a, TLVRowIndex b) { return less(b, a); });
-    }
-  }
-  beginResetModel();
+    // The source is read before any view is told of a change, so a source that fails leaves the
+    // shown order as it was.
+    sorted = OrderRows(ReadSortKeys(*source_, column, rows_), order);
+  }
+  // The rows only change places, which is a layout change and not a reset.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Selection models make their persistent indexes in answer to the signal, so the list is taken
+  // only after it.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  if (!before.isEmpty()) {
+    const std::vector<TLVRowIndex> positions = PositionsIn(sorted);
+    const TLVRowIndex shown = rowCount();
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+      // From the old position to the source row, and from there to the new position; an empty
+      // order shows each source row at its own number.
+      TLVRowIndex row = old.row();
+      if (!order_.empty()) row = order_[static_cast<size_t>(row)];
+      if (!positions.empty()) row = positions[static_cast<size_t>(row)];
+      // A row that moves past the last one a view can count is no longer shown.
+      after.append(row < shown ? createIndex(static_cast<int>(row), old.column()) : QModelIndex());
+    }
+  }
   order_ = std::move(sorted);
   // Cached blocks are keyed by shown position, so every one of them is stale once the order
   // changes.
   cache_.clear();
   recent_.clear();
-  endResetModel();
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void RegisterTableModelTexts() {
